When running a statement or SQL on the sales database fails because another program holds its lock, or because the file cannot be written, the error carries only SQLite's English text and leaves the clerk's text empty. Both are things a clerk can put right. Give these two failures a Chinese explanation for the clerk that names the file and says what to do. The technical message and the result code must stay as they are.

Statement::step and Database::exec both end a failure by throwing a DatabaseError built from FailureText and the primary result code. FailureText words a full disk for the user, and its comment leaves everything else in SQLite's words. DatabaseError can also carry a separate text for the clerk, read through forUser(), but neither throw supplies one. A locked or read-only database therefore reaches the caller with an English sentence and an empty forUser(), although the clerk could close the other program or have the permissions corrected.

Take exec("BEGIN IMMEDIATE") on /data/qzvdb.db while another connection keeps the write lock past the busy timeout. Today the message is: cannot run "BEGIN IMMEDIATE" on /data/qzvdb.db: database is locked. The code is SQLITE_BUSY and forUser() is empty. With the new lines the message and code are the same, and forUser() says in Chinese that /data/qzvdb.db is in use by another program or window, and asks the clerk to wait or close it and then retry. An insert run through step on a file the account may not write gives SQLITE_READONLY. It keeps its English message and gains a sentence about checking write access to the file and its folder.

I could return the Chinese sentence from FailureText, as is done for the full disk, but that replaces the technical message. For a lock, the SQL that was waiting is exactly what a developer needs from a log, so I keep what() untouched and use the three-argument DatabaseError constructor, which exists for this purpose. A small function, ClerkText, maps the result code and the path to the sentence, and both throws call it, so the wording cannot drift between them. The comment on FailureText also has to mention that some failures now have words for the clerk beside the message.

ClerkText masks the code with 0xff, so an extended form such as SQLITE_BUSY_SNAPSHOT gets the same sentence as plain SQLITE_BUSY. I leave SQLITE_LOCKED out, because it normally points to a conflict inside the program, and telling the clerk to close something else would mislead. SQLITE_READONLY has several causes, so its sentence says that the file cannot be written and suggests checking access, without claiming that the file's own permissions are the cause. For any other code ClerkText returns an empty string, and forUser() then returns empty text just as it does without the third argument. The windows that report failures probably prefer forUser() when it is filled; that still has to be checked.

A test should hold the write lock on one connection, shorten the busy timeout on a second through its handle, and run a write there through exec and through a Statement. In both cases it should expect SQLITE_BUSY, the English message, and a forUser() that contains the path. A connection with PRAGMA query_only=ON gives SQLITE_READONLY without depending on file permissions, which a test running as root would bypass. A plain SQL error, such as a select from a missing table through exec, should still have an empty forUser().

@@ -29,7 +29,27 @@
     return message ? message : sqlite3_errstr(rc);
 }
 
-// A full disk is told to the user in the user's words, naming the file; the rest in SQLite's.
+// What the clerk is told of a failure that the clerk can do something about: another connection
+// that kept its lock beyond the busy timeout, or a file that cannot be written. Empty for any other
+// result code.
+std::string ClerkText(int rc, const std::string& path)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return "销售数据库 " + path +
+               " 正被其他程序或窗口使用，暂时无法读写。"
+               "请等待其他操作完成，或关闭正在使用它的程序，然后重试。";
+    case SQLITE_READONLY:
+        return "销售数据库 " + path +
+               " 无法写入。"
+               "请检查该文件及其所在文件夹是否允许本程序写入，然后重试。";
+    default:
+        return {};
+    }
+}
+
+// The message of a failure. A full disk is told in the user's words, naming the file; the rest in
+// SQLite's, and ClerkText has the words for the clerk that go beside some of them.
 std::string FailureText(sqlite3* db, int rc, const std::string& path, const std::string& technical)
 {
     const int primary = rc & 0xff;
@@ -459,7 +479,7 @@
     NoteDamage(m_db->path(), rc);
     throw DatabaseError(FailureText(m_db->handle(), rc, m_db->path(),
                                     "cannot run \"" + m_sql + "\" on " + m_db->path() + ": " + message),
-                        rc & 0xff);
+                        rc & 0xff, ClerkText(rc, m_db->path()));
 }
 
 void Statement::run()
@@ -633,7 +653,7 @@
         throw DatabaseError(
             FailureText(m_db, rc, m_path,
                         std::string("cannot run \"") + sql + "\" on " + m_path + ": " + message),
-            rc & 0xff);
+            rc & 0xff, ClerkText(rc, m_path));
     }
 }
 
